When the downloaded update cannot be opened or read during verification, the error only says that it could not be read. A missing file, denied permission and a failing disk all look alike. The message should also give the system's reason, so that users know what to fix.

blake2b_of_file has two failure exits, one when std::fopen gives no stream and one when std::ferror reports a read error, and both return std::nullopt. The cause is lost there, because an empty optional carries no reason. By the time verify_update_file tests hash, it can only return the fixed text "the downloaded update could not be read".

I want the hashing function to return a Result, which already holds either a value or an error text and is what verify_update_file itself returns. Its error will be the system's message for errno, and verify_update_file will append that after the existing sentence and a colon. Reading errno in verify_update_file instead would be fragile, because the stream is closed when blake2b_of_file returns and closing it may overwrite the value. I prefer std::generic_category().message to std::strerror, since the latter is not guaranteed to be safe when several threads use it. This needs the headers cerrno and system_error.

For a path that does not exist, the present result is "the downloaded update could not be read". The new one is "the downloaded update could not be read: No such file or directory" with the usual English messages on Linux. A directory is the other useful example: on Linux std::fopen accepts it for reading and the first read fails, so it leaves through the std::ferror exit. Today it gives the same bare sentence, and afterwards the sentence ends in ": Is a directory".

The hash->data() and hash->size() calls keep working, because Result offers the same arrow operator, and a readable file still goes on to the signature check. The update service passes this error on with BRENLO_TRY, so the longer text reaches its callers; any test that compares the whole sentence still has to be checked. New tests should cover a missing file and a directory, so that both exits are exercised. They should build the expected reason from std::generic_category() instead of a literal, because the wording depends on the platform.

@@ -8,10 +8,12 @@
  */
 #include "core/update_signature.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -95,10 +97,17 @@
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
-std::optional<std::array<unsigned char, hash_bytes>> blake2b_of_file(const std::filesystem::path& path) {
+// The system's reason for a failed stream call. It has to be taken before the file is closed,
+// because closing may set errno again.
+Error stream_error() {
+    return Error{std::generic_category().message(errno)};
+}
+
+// Gives the hash of the whole file, or the system's reason why the file could not be read.
+Result<std::array<unsigned char, hash_bytes>> blake2b_of_file(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return std::nullopt;
+        return stream_error();
     }
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, hash_bytes);
@@ -110,7 +119,7 @@
     // fread returns 0 at the end of the file and on a read error alike; without this test, a
     // partly read file would yield a hash as if it were complete.
     if (std::ferror(file.get())) {
-        return std::nullopt;
+        return stream_error();
     }
     std::array<unsigned char, hash_bytes> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
@@ -221,7 +230,7 @@
     }
     const auto hash = blake2b_of_file(file);
     if (!hash) {
-        return Error{"the downloaded update could not be read"};
+        return Error{"the downloaded update could not be read: " + hash.error()};
     }
     if (crypto_sign_verify_detached(signature.signature.data(), hash->data(), hash->size(), public_key.key.data()) !=
         0) {
